The connectivity tests always begin with a network present. The first report they see says the machine is connected, and "none" only arrives later as a change. A terminal that boots with its cable unplugged takes a different path: the very first report must say there is no network, and the app must stop showing "loading" even though the online flag stays false. Please cover that start in the provider tests, with the GIO base monitor and with the NetworkManager monitor. For the two real monitors, also check that a network appearing afterwards is reported.

The path I want to pin down is the start without a network. At the end of the NetworkManager test, the mock goes to `kNone`, then to `kFull`, and the test waits for `reports.back()` to become `ConnectivityKind::other`. Everything there is a transition seen by a `GioConnectivity` that is already listening. A mistake in how the starting state is read, for instance assuming a connection until a signal says otherwise, could slip past checks of that shape, because the next change would correct it.

The provider side has its own version of this gap. The plain flag is false before any report and also false after a report of `none`, so `online()` alone cannot tell "not known yet" from "known to be offline". The difference shows only in `connectivityProvider`. Before the report, its state has `isLoading` true and no value; afterwards it should have `isLoading` false and the value false. A screen that waits for loading to end would hang if an offline first report were swallowed because the flag did not change.

For the provider test I give `FakeConnectivity` the initial report `Kinds{ConnectivityKind::none}`, which the fake delivers from the loop. The wait has to be on `isLoading`: a wait for `online()`, which suits an `ethernet` start, would run into its timeout here, since the flag never turns true. The test checks that the state is loading right after the first read, pumps until it is not, and then expects the value false and `online()` false.

For the base monitor, the route has to go before `GioConnectivity` is constructed, and the ordering needs care. The monitor tells a route change from the main loop, so constructing `GioConnectivity` immediately after `route(false)` could still catch the old state, and the test would then see a connected start followed by a change. I therefore pump until `g_network_monitor_get_network_available` itself returns false, and only then construct and listen. The first report must be `none`, and after `route(true)` the second must be `other`. I can wait on exact counts here, because each route change is meant to be heard once.

For NetworkManager I prefer extending the existing test to adding a second one on the same fixture. GIO shares one system-bus connection per process, and each run of that fixture brings its own short-lived bus. If anything still held the old connection, a second test in the same process would probably be handed a closed one. Starting a second monitor on the bus that is already running avoids that dependence, and it also saves starting the daemon and the mock again.

So once the `kFull` report is in, the mock is set to `kNone` again and `networkManagerMonitor()` makes a fresh monitor. `setConnectivity` is a synchronous call, so the mock should already hold the new state when that monitor reads it. With `kNone` as the starting state, the first entry of `lateReports` must be `none`; after `kFull` the latest must be `other`. I wait for a non-empty list and then for a matching last report, in keeping with the tolerance for repeated reports in this test. The second monitor's reference is dropped as soon as `GioConnectivity` has it, and the first subscription stays active without affecting `lateReports`, since it writes to its own vector.

Both real-monitor cases also expect the report list to be empty straight after `listen`. The interface promises that the first report never arrives during that call, and an offline start is a place where a shortcut could break the promise.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file describes what the groups cover, so it gains a sentence about the start without a network. These cases follow from the contract of `Connectivity::listen`, which reports the kinds present soon after subscribing, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * states and the end of listening. The other two run GioConnectivity on real GIO monitors, one
  * driven by route changes and one by a mock NetworkManager on a private bus. Reports arrive
  * through the main loop, so the tests pump it until the expected report is there. The mock bus has
- * to be up before the monitor that uses it is made.
+ * to be up before the monitor that uses it is made. Each group also covers a start without a
+ * network.
  */
 #include "app/services/platform/connectivity.h"
 
@@ -98,6 +99,17 @@
   ASSERT_TRUE(pumpUntil([&] { return online(); }));
 }
 
+TEST_F(ConnectivityProvidersTest, AFirstReportOfNoNetworkEndsTheLoading) {
+  // The flag reads false before and after this report, so only the other provider shows that the
+  // answer is now known.
+  use(std::make_shared<FakeConnectivity>(Kinds{ConnectivityKind::none}));
+  EXPECT_FALSE(online());
+  EXPECT_TRUE(container.read(connectivityProvider)->state().isLoading);
+  ASSERT_TRUE(pumpUntil([&] { return !container.read(connectivityProvider)->state().isLoading; }));
+  EXPECT_EQ(container.read(connectivityProvider)->state().value, false);
+  EXPECT_FALSE(online());
+}
+
 TEST_F(ConnectivityProvidersTest, DisposingTheContainerStopsListening) {
   use(std::make_shared<FakeConnectivity>());
   container.read(isOnlineProvider);
@@ -149,6 +161,23 @@
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(reports.size(), 3u);
   EXPECT_EQ(connectivityNotes, 0);  // what listening to `connectivity` alone never heard
+}
+
+TEST_F(GioBaseMonitorTest, AStartWithoutARouteIsReportedAsNoNetwork) {
+  // The monitor takes the change in from the main loop. Waiting for it here makes the missing
+  // route the state that GioConnectivity starts from, not a change that it hears.
+  route(false);
+  ASSERT_TRUE(pumpUntil([&] { return !g_network_monitor_get_network_available(monitor()); }));
+  GioConnectivity connectivity(monitor());
+  std::vector<Kinds> reports;
+  auto subscription = connectivity.listen([&](const Kinds& kinds) { reports.push_back(kinds); });
+  EXPECT_TRUE(reports.empty());  // the first report comes from the loop
+  ASSERT_TRUE(pumpUntil([&] { return reports.size() == 1; }));
+  EXPECT_EQ(reports.back(), Kinds{ConnectivityKind::none});
+
+  route(true);
+  ASSERT_TRUE(pumpUntil([&] { return reports.size() == 2; }));
+  EXPECT_EQ(reports.back(), Kinds{ConnectivityKind::other});
 }
 
 // GIO's NetworkManager monitor, against a mock NetworkManager on a private bus that stands in for
@@ -316,6 +345,22 @@
   ASSERT_TRUE(pumpUntil([&] { return reports.back() == Kinds{ConnectivityKind::none}; }));
   setConnectivity(kFull);
   ASSERT_TRUE(pumpUntil([&] { return reports.back() == Kinds{ConnectivityKind::other}; }));
+
+  // A second monitor, started while there is no network. It is made here and not in a test of its
+  // own because the process shares one system-bus connection, which belongs to this test's bus.
+  setConnectivity(kNone);
+  GNetworkMonitor* lateMonitor = networkManagerMonitor();
+  ASSERT_NE(lateMonitor, nullptr) << "GIO's NetworkManager monitor did not start offline";
+  GioConnectivity late(lateMonitor);
+  g_object_unref(lateMonitor);
+  std::vector<Kinds> lateReports;
+  auto lateSubscription =
+      late.listen([&](const Kinds& kinds) { lateReports.push_back(kinds); });
+  EXPECT_TRUE(lateReports.empty());
+  ASSERT_TRUE(pumpUntil([&] { return !lateReports.empty(); }));
+  EXPECT_EQ(lateReports.front(), Kinds{ConnectivityKind::none});
+  setConnectivity(kFull);
+  ASSERT_TRUE(pumpUntil([&] { return lateReports.back() == Kinds{ConnectivityKind::other}; }));
 }
 
 }  // namespace
